The provisional-estimate update script can only be built with both of its statements. If the opening-balance SELECT or the period SELECT is the empty text, which the SELECT builder returns on the receivable side, the script still contains an update that joins an empty derived table, and the server rejects it. The script should contain just the updates that have a SELECT, so that either can be produced alone.

UpdateSql decides which statements to write from the options alone. The opening-balance update is written whenever in.init_check is false, and the period update follows it unconditionally. Neither decision looks at the SELECT text. For the opening balance, l.Append(begin_select) is followed directly by a line starting with ") u1 on", so an empty begin_select leaves the derived table u1 with nothing inside it. The period update is built the same way further down. An empty SELECT is a legitimate value here, because AmtSelectSql returns the empty text on the receivable side, and UpdateInput has no field that tells UpdateSql about that side.

I treat an empty SELECT as "this statement is not wanted". The two updates are separate statements: the first adds to the balance and the opening amounts, the second adds the amounts of the period. Leaving one out therefore does not break the syntax of the other. A new option in UpdateInput would need a change to the header, and it could contradict the texts that are passed in. Returning the empty text as soon as either SELECT is empty would be simpler, but it would silently drop the update whose SELECT is present. Testing each text separately avoids both problems.

Take kind 1 with every flag false, an empty begin_select and "\r\nP" as period_select. Today the script opens with the comment "-- 暂估更新应收应付期初余额" and an update whose derived table is empty, closed by ") u1 on v1.FAcctID = u1.FAccountID". With the new conditions the script begins at the comment "-- 暂估更新应收应付余额 暂估只更新贷方发生额" and contains only the period update. In the opposite case, with "\r\nB" as begin_select and an empty period_select, the script ends after the opening-balance join and the period comment is not written either.

The initial reconciliation needs care, because it ignores begin_select today and must keep doing so even when that text is not empty. That is why with_begin still includes !in.init_check. With init_check set and an empty period_select, neither statement is written and the result is the empty text. The same holds when both SELECTs are empty outside the initial reconciliation. I do not need a separate return for these cases, since l.Take() on an unused Lines gives the empty text. The check for the period SELECT sits before its comment line, so no orphaned comment remains at the end of the script.

When both SELECTs have text, both conditions hold under the same options as before, so the script is unchanged for callers that pass complete SELECTs. A test should pin down four things: each statement alone, the empty result for two empty SELECTs, the empty result for init_check with an empty period_select, and a non-empty begin_select still being ignored under init_check. The single-statement cases are worth running for kind 2 and for closing as well, because the comment depends on the former and the join condition on the latter.

@@ -386,6 +386,11 @@
 std::string UpdateSql(const UpdateInput& in, std::string_view begin_select,
                       std::string_view period_select) {
     if (in.kind != 1 && in.kind != 2) return {};
+    // Each update is written only around a SELECT: an empty text (AmtSelectSql gives one on the
+    // receivable side) leaves its update out, so either can be had alone, and with neither the
+    // script is empty. The initial reconciliation has no opening update, whatever is passed.
+    const bool with_begin = !in.init_check && !begin_select.empty();
+    const bool with_period = !period_select.empty();
     const std::string_view table = in.show_detail ? "#AmtDetail" : "#Amtcheck";
     const std::string_view contact = in.show_detail ? " and v1.FItemClassID = u1.FCustomer " : "";
     // The closing totals take the balance before the period as one ungrouped sum, which over no
@@ -394,7 +399,7 @@
         "update v1 set v1.FArpamountFor = v1.FArpamountFor + isnull(u1.FAmountFor,0) , "
         "v1.FArpAmount = v1.FArpAmount + isnull(u1.FAmount,0)";
     Lines l;
-    if (!in.init_check) {
+    if (with_begin) {
         l.Add(in.kind == 1 ? "-- 暂估更新应收应付期初余额" : "-- 委外暂估更新应收应付期初余额");
         l.Add(set_end, ",");
         l.Add(
@@ -404,6 +409,8 @@
         l.Append(begin_select);
         l.Add(in.closing ? ") u1 on 1=1 " : ") u1 on v1.FAcctID = u1.FAccountID", contact);
     }
+    if (!with_period) return l.Take();
+
     l.Add(in.kind == 1 ? "-- 暂估更新应收应付余额 暂估只更新贷方发生额"
                        : "-- 委外暂估更新应收应付余额 暂估只更新贷方发生额");
     if (in.init_check) {
